In the Edit Selected dialog, a relative pitch entry transposes a selected key signature but gives no say in how the new key is written. The program keeps the present kind of sign where it can, so the user cannot ask for D flat major instead of C sharp major, or turn F sharp major into G flat major. Let a sign after the number choose: "+1b" asks for flats and "+1#" for sharps, and "+0b" or "+0#" respells the key without moving it. If no such key exists, use the one that does. Entries without the sign must work as before.

EditSelectedKeySig turns the pitch text of the dialog into a number of semitones with ReadIntPrefix and passes that number to TransposeKeySigType together with preferSharps. That flag comes only from the present key: it is true unless KeySigGlyphs::HasFlats says the key is written with flats. The user therefore controls the distance, while the spelling follows from whatever key stands there already.

This matters for three tonics, because each of them has two key signatures among the fifteen. On the scale of types, where C major is 8, D major is 10 and B flat major is 6, these pairs are C flat and B (1 and 13), G flat and F sharp (2 and 14), and D flat and C sharp (3 and 15). The two members of a pair always lie twelve types apart, because twelve fifths lead back to the same sounding tonic.

A shift of zero is a second gap. The present code returns as soon as semitones->value is 0, so a key that is written the wrong way cannot be respelled from this dialog at all. The nearest workaround is to move the key away and back, and even that depends on which kind of sign the key in between happens to use.

The natural place for the choice is directly behind the number, since the pitch field already carries the whole shift. EditSelectedArgs has accidentIndex, but that property belongs to the accidentals of notes, and giving it a second meaning here could change key signatures when a user only wants to edit notes. A new field in the record would need changes to the dialog as well. A trailing "#" or "b" needs neither.

ReadIntPrefix, going by its name, reads the leading number and ignores what follows, so "+1b" probably counts as one semitone today and the "b" is dropped without a word. I leave that call and its warning alone and read the tail separately in ReadSpellingAsked. It finds the first run of digits, skips blanks and accepts exactly one sign, with blanks allowed after it. Any other tail, such as "bb" or ".5b", yields SpellingAsked::None, and the number is then handled as it is now.

For a shift other than zero, the request replaces the derived value of preferSharps, and TransposeKeySigType still finds the key. I then pass the result through RespelledKeySigType, which moves it by twelve types in the direction asked for if that lands on a valid type. This step guarantees the requested spelling whenever it exists, whatever TransposeKeySigType prefers inside. For a zero shift I do not call TransposeKeySigType, because I would have to check whether it respells a key that does not move. The respelling step alone does that work.

The range check needs no new bounds. NormaliseKeySigType brings a type into range, and the header states that a type outside 1 to 15 is stored as C major, so a candidate that comes back unchanged is a valid type. Adding twelve stays in range only for types 1 to 3, and subtracting twelve only for types 13 to 15. A key already written as asked therefore stays put, and so does a key that has no counterpart.

Take C major, type 8, with the text "+1b". Under the present lines preferSharps is true, because C major has no flats, and the result is probably C sharp major, type 15. Under the new lines the text asks for flats, preferSharps is false, and the result is D flat major, type 3. Even if the transposition returned 15, subtracting twelve would give 3. The text "+1#" gives type 15 in the same way.

Now take F sharp major, type 14, with "+0b". At present the value 0 ends the function and the key stays at 14. With the new lines the spelling request lets the function go on, the type stays 14 until the respelling step, and that step gives 2, which is G flat major. By contrast, "+2b" from C major lands on D major, type 10. Ten minus twelve is out of range, so D major stays, which is the only key signature on that tonic.

Plain entries keep their path. Without a sign behind the number, preferSharps is computed from HasFlats as before, RespelledKeySigType returns its argument at once, and "+0" still returns early. The mode is passed on untouched, so a minor key keeps its mode while its signature is respelled. The final step still goes through SetKeySig, which records the undo copy and announces the change, so a respelling can be undone like a transposition.

Two points outside this function need a check. The dialog has to let "#" and "b" through in its pitch field, and notes selected together with the key signature will receive the same text. They probably read just the number from it, in which case "+1b" moves them by one semitone. The gate at the top of the function does not change: an entry without a leading sign in either field is still not treated as a shift.

Tests should pin down "+1b" and "+1#" from C major as types 3 and 15, and "+0b" and "+0#" between types 14 and 2. They should also cover the two other pairs, a request with no matching key such as "+2b" from C major, and blanks around the sign. An unrecognised tail should give the same key as the bare number. Finally, "+2" and "-2" from C major should still give types 10 and 6, and "+0" should leave any key alone.

@@ -2,12 +2,14 @@
  * Keeps a stave's key and answers edits, transposition and undo for it. Code that sets the key
  * goes through Keep, which also renews the accidental count, so m_key should not be assigned
  * directly. Shifts from the selection dialog are turned into a new key and passed to SetKeySig,
- * which saves an undo copy before the change. KeySigBefore and ClefForDrawing look up the
- * neighbouring signs in the song's list.
+ * which saves an undo copy before the change. A sharp or flat sign behind the shift chooses how
+ * the new key is written where its tonic has two signatures. KeySigBefore and ClefForDrawing look
+ * up the neighbouring signs in the song's list.
  */
 #include "qscore/markings/keysig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/displayobjecttype.h"
 #include "common/logger.h"
@@ -29,12 +31,48 @@
 constexpr int kKeySigClassNumber = 286;
 constexpr int kKeySigGroup = 3;
 constexpr int kKeySigRuleMark = 12;
+// Types count fifths, and twelve fifths lead back to the same sounding tonic: D flat major is
+// type 3 and C sharp major type 15.
+constexpr int kRespellingTypeStep = 12;
 
 // Only the type is brought into range; the mode is kept as given.
 KeySigDetails Normalised(const KeySigDetails& key) { return {NormaliseKeySigType(key.type), key.mode}; }
 
 // A leading sign marks a shift: "+2" and "-1" are relative, "2" and an empty text are not.
 bool IsRelative(const std::string& text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// The kind of sign the dialog's pitch text wants the new key written with.
+enum class SpellingAsked { None, Sharps, Flats };
+
+// Reads the sign behind the number of semitones: "+1#" asks for sharps and "+1b" for flats, with
+// or without blanks around the sign. Any other text there asks for nothing.
+SpellingAsked ReadSpellingAsked(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view blanks = " \t";
+    // A search that starts at npos gives npos again, so one check at the end is enough.
+    const auto number = text.find_first_of(digits);
+    const auto numberEnd = text.find_first_not_of(digits, number);
+    const auto sign = text.find_first_not_of(blanks, numberEnd);
+    if (sign == std::string_view::npos) return SpellingAsked::None;
+    const auto signEnd = text.find_last_not_of(blanks) + 1;
+    const auto asked = text.substr(sign, signEnd - sign);
+    if (asked == "#") return SpellingAsked::Sharps;
+    if (asked == "b") return SpellingAsked::Flats;
+    return SpellingAsked::None;
+}
+
+// The key on the same tonic with the kind of sign asked for, where there is one: F sharp major,
+// type 14, becomes G flat major, type 2. A key without such a twin stays as it is, and so does
+// one already written as asked, because the step then leaves the range of types.
+KeySigType RespelledKeySigType(KeySigType type, SpellingAsked asked)
+{
+    if (asked == SpellingAsked::None) return type;
+    const int step = asked == SpellingAsked::Sharps ? kRespellingTypeStep : -kRespellingTypeStep;
+    const auto twin = static_cast<KeySigType>(static_cast<int>(type) + step);
+    // Normalising changes every type that is out of range, and no other.
+    return NormaliseKeySigType(twin) == twin ? twin : type;
+}
 
 } // namespace
 
@@ -131,19 +169,24 @@
     if (args.octave == kMultipleEntry || args.pitch == kMultipleEntry) return;
     BuildUndoObject();
     if (!IsRelative(args.octave) && !IsRelative(args.pitch)) return;
-    // The shift comes from the pitch field alone. The octave field only helps to decide whether
-    // the entry is relative, since whole octaves leave a key as it is.
+    // The shift and the spelling come from the pitch field alone. The octave field only helps to
+    // decide whether the entry is relative, since whole octaves leave a key as it is.
     const auto semitones = ReadIntPrefix(args.pitch);
     if (!semitones) {
         QS_LOG(warning) << "key signature not transposed: \"" << args.pitch << "\" is no number of semitones";
         return;
     }
-    if (semitones->value == 0) return;
-    // The new key keeps the present kind of sign where it can. Two semitones up from C major give
-    // D major, type 10; two down find no sharp key on that tonic and fall back to B flat major,
-    // type 6.
-    const bool preferSharps = !KeySigGlyphs::HasFlats(m_key.type);
-    SetKeySig({TransposeKeySigType(m_key.type, semitones->value, preferSharps), m_key.mode});
+    const auto asked = ReadSpellingAsked(args.pitch);
+    // A shift of zero changes nothing by itself, but "+0b" and "+0#" respell the key in place.
+    if (semitones->value == 0 && asked == SpellingAsked::None) return;
+    // Unless the text asks for a spelling, the new key keeps the present kind of sign where it
+    // can. Two semitones up from C major give D major, type 10; two down find no sharp key on
+    // that tonic and fall back to B flat major, type 6.
+    const bool preferSharps =
+        asked == SpellingAsked::None ? !KeySigGlyphs::HasFlats(m_key.type) : asked == SpellingAsked::Sharps;
+    auto type = m_key.type;
+    if (semitones->value != 0) type = TransposeKeySigType(type, semitones->value, preferSharps);
+    SetKeySig({RespelledKeySigType(type, asked), m_key.mode});
 }
 
 std::shared_ptr<const IKeySigView> KeySig::KeySigBefore(const ISong& song) const
